CLDPowerFlow::Flow does more work than ladder rows need. It builds two std::vector<int> lists for every point and chases them with a worklist, once from the rail and once back from the outputs. A paste judges its rows twice, so it pays for all of this twice. Please rework Flow so that it needs no lists per point and uses the fact that power only runs from left to right, which should also make it easier to follow. What Carries answers must stay exactly the same for every element, and the class's interface must not change.

Flow decides two things for each root of the union-find: whether the rail feeds it, and whether it leads to an output. It does this with a general graph search. It allocates `out` and `in`, each a vector of vectors with one entry per point, fills them from `m_edges`, and runs the `spread` lambda twice with an explicit stack. That handles any directed graph, cycles included, but the graph of a ladder is far simpler than that.

The cost comes from the shape of those structures. Every point gets two std::vector objects even if it is not a root and its lists stay empty, and every list that does receive an entry makes at least one heap allocation. Find is also called four times per edge, twice for each direction. A paste constructs CLDPowerFlow once for the rows with every copied element and once for the rows with the elements that were taken, so all of this happens twice for one user action.

The property worth using is the order of the columns. An edge runs from the element's own column to EndCol(), which is m_nCol + m_nWidth with an unsigned width, so its right point never lies left of its left point. A vertical line joins (row, col) and (row + 1, col), which are in the same column, so joining points never mixes columns. Once the edges are sorted by the column of their left point, one pass forwards settles what is fed, and one pass backwards settles what leads to an output.

The forward pass is sound because, when it reaches an edge starting in column c, any other edge ending in column c with a non-zero width starts in an earlier column and is already handled. The backward pass mirrors this: an edge leaving the right point starts in a later column, so it has been handled first. The order within one column does not matter, so std::sort is enough and I do not need a stable sort.

I considered keeping the search and only packing the lists into flat offset arrays. That would remove the allocations for each point, but it would still need two adjacency structures, a counting step for each and the worklist, so it would be longer than the present code. Running over the unsorted edges until nothing changes would avoid the sort, but the number of passes would then depend on the wiring. The sort costs n log n in the number of edges, which I accept in exchange for one contiguous array and two plain loops.

The sort needs a column for each root, and Edge holds only `from` and `to`. Edge is declared in the header, which I want to leave alone, but the column is already in the keys of m_points: the row is in the upper 32 bits and the column in the lower 32. Point and PointIfKnown each build that key by hand at present. Since Flow now has to take it apart as well, I put the packing and unpacking into two small functions in an anonymous namespace, so the layout is written down once. The rail has no key in m_points, and its column keeps the initial value 0, which is correct.

Take a rung with contact A at (0, 0), contact B at (0, 1) carrying a vertical line, a coil at (0, 2), and contact C at (1, 0), all one cell wide. The rail is point 0, and (0, 1), (1, 1) and (0, 2) become points 1, 2 and 3, with point 2 joined to root 1. The present Flow builds eight vectors for these four points, with out[0] holding 1 twice and out[1] holding 3. It marks 0, 1 and 3 as fed and also as leading to the coil. In the new form the edges become 0 to 1, 0 to 1 and 1 to 3. The forward pass marks 1 and then 3, the backward pass starts from 3 and marks 1 and then 0, and both arrays equal the present ones.

The second example shows why the sort is needed. Remove A, so that B is fed only from below, through C and the vertical line. The elements arrive row by row, so B's edge, starting in column 1, comes before C's edge, starting in column 0. The present worklist does not care and marks roots 0, 1 and 3 as fed. A single pass in arrival order would look at B while its left root is still unfed, and would leave the coil unfed. Sorted, C comes first and B second, and the result again matches the present one.

There are a few edge cases. An element of width 0 gives an edge from a point to itself, which changes nothing in either pass, just as it changes nothing in the present search. An output in column 0 has the rail as its sink, so it marks root 0 as leading to an output, as it does now. With no elements at all, m_parent still holds the rail, so writing to m_fed[0] is valid and the other loops have nothing to do.

All the joining has to be finished before edges are replaced by their roots, because a later Unite could make a stored root stale. Flow works on the complete set of points and already resolves its roots at that stage, so overwriting `from` and `to` in m_edges there is safe. m_fed and m_leads remain indexed by root, as the header describes them, and lookups that go through Find keep working unchanged.

The new Flow depends on two facts that are established elsewhere: Unite is given only points of one column, and an edge never ends left of its start. Somebody who later lets a wire carry power leftwards would break the passes without any error. I therefore state the rule in the comment at the top, where the direction of power is already described, and repeat it briefly at Unite and where Add stores an edge.

The tests should pin the answers of Carries and not the internals. The two rungs above are a good start, with the second one guarding the order. I would add a contact that leads nowhere, a contact that nothing feeds, and a chain that steps down through vertical lines over several rows and then back up, so that arrival order and column order disagree in both directions. Each should get the same answer before and after the rewrite.

@@ -6,6 +6,25 @@
 // starting there. Column 0 is the rail; a vertical line at (row, col) joins (row, col) and
 // (row + 1, col). Power runs through an element from its left point to its right one (a
 // horizontal line too: it never carries power leftwards in a rung the compiler takes).
+//
+// So power only ever moves on to later columns, and a vertical line stays within its column:
+// with the elements in the order of their left columns, one pass forwards finds every point
+// that the rail feeds and one pass backwards every point that leads to an output.
+
+namespace {
+
+// The key of a point in m_points: its row in the upper half, its column in the lower one.
+std::uint64_t PointKey(std::uint32_t row, std::uint32_t col)
+{
+    return (std::uint64_t(row) << 32) | col;
+}
+
+std::uint32_t ColumnOfKey(std::uint64_t key)
+{
+    return std::uint32_t(key & 0xFFFFFFFFu);
+}
+
+}  // namespace
 
 CLDPowerFlow::CLDPowerFlow(const CLDData& data, std::uint32_t first, std::uint32_t last, const std::vector<LDElemPtr>& extra)
 {
@@ -23,7 +42,7 @@
 {
     if (col == 0)
         return 0;
-    const std::uint64_t key = (std::uint64_t(row) << 32) | col;
+    const std::uint64_t key = PointKey(row, col);
     const auto [it, fresh] = m_points.try_emplace(key, int(m_parent.size()));
     if (fresh)
         m_parent.push_back(it->second);
@@ -34,7 +53,7 @@
 {
     if (col == 0)
         return 0;
-    const auto it = m_points.find((std::uint64_t(row) << 32) | col);
+    const auto it = m_points.find(PointKey(row, col));
     return it == m_points.end() ? -1 : it->second;
 }
 
@@ -47,6 +66,7 @@
     return p;
 }
 
+// Only points of one column are joined, so that a root has the column of all its points (Flow).
 void CLDPowerFlow::Unite(int a, int b)
 {
     a = Find(a);
@@ -70,37 +90,38 @@
             m_sinks.push_back(Point(e.m_nRow + k, e.m_nCol));
         return;
     }
+    // Never ends left of its start: Flow relies on it.
     m_edges.push_back({Point(e.m_nRow, e.m_nCol), Point(e.m_nRow, e.EndCol())});
 }
 
 void CLDPowerFlow::Flow()
 {
     const size_t n = m_parent.size();
-    std::vector<std::vector<int>> out(n), in(n);
-    for (const Edge& e : m_edges) {
-        out[size_t(Find(e.from))].push_back(Find(e.to));
-        in[size_t(Find(e.to))].push_back(Find(e.from));
-    }
-    auto spread = [](std::vector<char>& reached, const std::vector<std::vector<int>>& next, std::vector<int> todo) {
-        for (int p : todo)
-            reached[size_t(p)] = 1;
-        while (!todo.empty()) {
-            const int p = todo.back();
-            todo.pop_back();
-            for (int q : next[size_t(p)])
-                if (!reached[size_t(q)]) {
-                    reached[size_t(q)] = 1;
-                    todo.push_back(q);
-                }
-        }
-    };
+    std::vector<std::uint32_t> column(n, 0);  // by point; the rail has no key and stays at 0
+    for (const auto& [key, p] : m_points)
+        column[size_t(p)] = ColumnOfKey(key);
+
+    // All points are joined by now: from here on the edges run between roots.
+    for (Edge& e : m_edges)
+        e = {Find(e.from), Find(e.to)};
+    std::sort(m_edges.begin(), m_edges.end(), [&column](const Edge& a, const Edge& b) {
+        return column[size_t(a.from)] < column[size_t(b.from)];
+    });
+
+    // Forwards: whatever feeds an edge's left point has been passed before the edge.
     m_fed.assign(n, 0);
+    m_fed[0] = 1;
+    for (const Edge& e : m_edges)
+        if (m_fed[size_t(e.from)])
+            m_fed[size_t(e.to)] = 1;
+
+    // Backwards: whatever an edge's right point leads to has been passed before the edge.
     m_leads.assign(n, 0);
-    spread(m_fed, out, {0});
-    std::vector<int> sinks;
     for (int s : m_sinks)
-        sinks.push_back(Find(s));
-    spread(m_leads, in, sinks);
+        m_leads[size_t(Find(s))] = 1;
+    for (auto it = m_edges.rbegin(); it != m_edges.rend(); ++it)
+        if (m_leads[size_t(it->to)])
+            m_leads[size_t(it->from)] = 1;
 }
 
 bool CLDPowerFlow::Carries(const CLDElement& e) const
